While a driver is still working through a long MIDI buffer, the device can be closed and the buffer's header can be unprepared. A close at that moment succeeds, and the client then never gets MOM_DONE for its buffer. The header also says nothing about being in use, and a header that is sent a second time still shows MHDR_DONE from the first. For as long as the driver has the buffer, its header should carry MHDR_INQUEUE and not MHDR_DONE, and closing the open device or unpreparing that header should return MIDIERR_STILLPLAYING. Both must keep working from the MOM_DONE callback.

LongData hands the buffer to handlers_.long_message and waits for it to return, so it is tempting to think that nothing can happen in between. That is not the case. The device's busy_ counter exists because applying a buffer can take long, as a bank load does, and can let other tasks run meanwhile. The present code uses that counter for one purpose: a second long buffer is refused with MIDIERR_NOTREADY. The other device messages do not consult it.

The worst result concerns MODM_CLOSE. The case goes straight to client_.Close(), which sends MOM_CLOSE and clears the handle. When the handler later returns, LongData sets MHDR_DONE and calls Notify, but Notify returns at once when handle_ is 0. The client has been told that the close succeeded, and the MOM_DONE it may be waiting for before freeing the buffer does not arrive.

MODM_UNPREPARE has a similar gap. It calls MarkPrepared(param1, false), which clears MHDR_PREPARED and reports success even if the driver is reading that very buffer. A client that trusts the result may free memory that the handler is still using.

The header itself gives no warning either. LongData only ever adds MHDR_DONE after the handler, and does not touch the flags before it. Take a header whose dwFlags is 3, which is MHDR_PREPARED plus MHDR_DONE from an earlier sending. Under the present lines it stays 3 throughout the second playing, so a client that polls the flag believes the buffer is finished as soon as it is sent. With the new lines dwFlags is 6 while the handler runs, which is MHDR_PREPARED plus MHDR_INQUEUE, and it returns to 3 when the handler is finished.

The constants for this already exist in the multimedia header: MHDR_INQUEUE for the flag and MIDIERR_STILLPLAYING, 65, for the refusal. What is missing is a way for Message to know that a buffer is with the handler. The plain count in busy_ is not precise enough, because it stays at 1 while the client's MOM_DONE callback runs. If I refused a close whenever busy_ is not zero, a client that closes from that callback, which works today, would start to fail.

I therefore keep the count and add a separate bit, kPlaying, to the same atomic. The admitted sender sets it just before the handler and clears it just after. While a buffer is being played, busy_ holds 0x10001, and a nested sender raises it to 0x10002 for a moment, sees that the previous value was not 0, and is refused with MIDIERR_NOTREADY as before. During the callback the value is back to 1, so long buffers are still refused there while a close is accepted. A separate member would read a little more directly, but the class is shared by several drivers and its declaration can stay as it is.

The two scopes now have different lengths, so I make them two small guard classes instead of extending the local Busy struct. Admission covers the whole of LongData after the null check and takes back its own increment, which is exactly what Busy does. Playing covers only the handler, and handles the header flags together with the kPlaying bit. Both work through destructors because the present code already allows for a handler or a callback that throws, and a device left in the playing state by an exception would refuse to close from then on.

An exception also decides when MHDR_DONE may be set. Today a throwing handler leaves LongData before the flag is set, and that has to remain so. Playing sets MHDR_DONE in its destructor only if Complete was called, and Complete is called after the handler returns. MHDR_INQUEUE is cleared either way. Replacing MHDR_INQUEUE by MHDR_DONE in one assignment also means that the header does not pass through a state in which it shows neither flag after a normal end.

For the unprepare check I considered putting the test into MarkPrepared, but other drivers and the application side call that function for their own headers, and some of them may manage MHDR_INQUEUE in their own way. Their results should not change, so the check belongs in MidiOutDevice::Message. It asks first whether the device is playing, and only then looks at the header. A header that carries a stray MHDR_INQUEUE while the device is idle can thus still be unprepared, and a different header can be unprepared while another one is being played. A null address still reaches MarkPrepared and still gets MMSYSERR_INVALPARAM.

For the close check I also ask client_.IsOpen(). Closing a device that has no client sends nothing and succeeds today, and no MOM_DONE can be lost in that case, so it should go on succeeding even if a buffer was sent without a client.

Consider a client with handle 7 and a function callback, whose bank load lets another task send MODM_CLOSE. Under the present lines the callback gets MOM_CLOSE, the message returns 0, and the later MOM_DONE is dropped. Under the new lines the close returns 65, the handle stays 7, and MOM_DONE is delivered when the load ends. A close after that returns 0 and sends MOM_CLOSE, so the order is the one a client expects.

Callers do notice the new refusals. A program that closes during a load has to return to its loop and try again after MOM_DONE. If it runs inside the handler's own nested loop and spins on the close without returning, it waits for something that cannot happen. Whether the application side keeps its own handle valid when the driver refuses the close still has to be checked, though it probably does, since a driver can already report errors there.

Some narrow races between threads remain. A long buffer can start just after the close check has passed, and a close can slip in between the end of the playing state and the notification. Closing these windows would need a lock held across client callbacks, which could deadlock a callback that calls back into the device. The header flags are also plain memory, read and written by both sides, as dwFlags already is. The long interval in which the handler works is the one that matters, and that one is covered.

Tests should send buffers from inside a long_message handler. With a prepared header, a nested unprepare must return MIDIERR_STILLPLAYING and leave MHDR_PREPARED set, and a nested close must return the same code without MOM_CLOSE being sent, with MOM_DONE following. A header sent twice should show MHDR_INQUEUE and no MHDR_DONE inside the second handler call. A close and an unprepare from the MOM_DONE callback must both succeed, and after a throwing handler the header should carry neither flag and the device should close normally.

@@ -3,7 +3,9 @@
  * messages: open and close go to the MidiOutClient, data goes to the driver's handlers, and the
  * rest is answered here. The client record filled by Open decides where Notify delivers, so
  * MOM_OPEN is sent after it is filled and MOM_CLOSE before its handle is cleared. Long buffers
- * pass through LongData, which admits one at a time.
+ * pass through LongData, which admits one at a time. While the driver's handler has a buffer, its
+ * header is marked MHDR_INQUEUE, and closing the device or unpreparing that header is refused with
+ * MIDIERR_STILLPLAYING.
  */
 #include "platform/driverclient.h"
 
@@ -11,9 +13,30 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Set in a device's count of senders while the driver's handler has a buffer. The count stays in
+// the bits below, which leave room for far more nested senders than there will be.
+constexpr int kPlaying = 1 << 16;
+
+// True while the driver's handler has a buffer. During the client's MOM_DONE callback this is
+// false again, although the count still refuses further buffers.
+bool IsPlaying(const std::atomic<int>& state) {
+    return (state.load() & kPlaying) != 0;
+}
+
+// True if the header at `header` is marked as being played; a null address is not.
+bool IsInQueue(std::uintptr_t header) {
+    return header != 0 &&
+           (reinterpret_cast<const MIDIHDR*>(header)->dwFlags & MHDR_INQUEUE) != 0;
+}
+
+} // namespace
 
 MMRESULT MidiOutClient::Open(std::uintptr_t open_description, std::uintptr_t flags) {
     if (IsOpen())
@@ -43,6 +66,8 @@
 
 void MidiOutClient::Notify(std::uint16_t message, std::uintptr_t param1,
                            std::uintptr_t param2) const {
+    // A MOM_DONE that comes after the close is dropped here, which is why MidiOutDevice does not
+    // close while a buffer is being played.
     if (callback_ == 0 || handle_ == 0)
         return;
     // Window and task handles are 16 bits wide while the callback field is pointer-sized:
@@ -78,6 +103,8 @@
 MMRESULT MarkPrepared(std::uintptr_t header, bool prepared) {
     if (header == 0)
         return MMSYSERR_INVALPARAM;
+    // MHDR_INQUEUE is not looked at: whether a header may be given up now is for its driver to
+    // decide before it calls this.
     auto* hdr = reinterpret_cast<MIDIHDR*>(header);
     if (prepared)
         hdr->dwFlags |= MHDR_PREPARED;
@@ -106,10 +133,17 @@
     case MODM_OPEN:
         return client_.Open(param1, param2);
     case MODM_CLOSE:
+        // The client still has a MOM_DONE to come. A device without a client closes as always.
+        if (client_.IsOpen() && IsPlaying(busy_))
+            return MIDIERR_STILLPLAYING;
         return client_.Close();
     case MODM_PREPARE:
         return MarkPrepared(param1, true);
     case MODM_UNPREPARE:
+        // The mark counts only while a buffer is being played, so that a stray one on a header
+        // does not keep it prepared for good.
+        if (IsPlaying(busy_) && IsInQueue(param1))
+            return MIDIERR_STILLPLAYING;
         return MarkPrepared(param1, false);
     case MODM_DATA:
         handlers_.short_message(static_cast<std::uint32_t>(param1));
@@ -125,29 +159,74 @@
     }
 }
 
+namespace {
+
+// One sender's place in a device's count, held until its buffer is played and reported.
+class Admission {
+public:
+    // fetch_add returns the count before the increment: the first sender sees 0 and proceeds, a
+    // nested one sees more and is refused.
+    explicit Admission(std::atomic<int>& state) : state_(state), alone_(state.fetch_add(1) == 0) {}
+    // Each takes back its own increment, so a refusal does not free the device early. This also
+    // happens when a handler or the client's callback throws.
+    ~Admission() { state_.fetch_sub(1); }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    bool alone() const { return alone_; }
+
+private:
+    std::atomic<int>& state_;
+    const bool alone_;
+};
+
+// Marks a buffer as being played, on its header and on its device, for as long as this lives.
+class Playing {
+public:
+    Playing(std::atomic<int>& state, MIDIHDR& header) : state_(state), header_(header) {
+        // MHDR_DONE may be left from an earlier sending of the same header.
+        header_.dwFlags = (header_.dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+        state_.fetch_add(kPlaying);
+    }
+    // One assignment replaces the queue mark by the done mark. After a handler that threw, the
+    // header gets neither.
+    ~Playing() {
+        header_.dwFlags = (header_.dwFlags & ~MHDR_INQUEUE) | (complete_ ? MHDR_DONE : 0);
+        state_.fetch_sub(kPlaying);
+    }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::atomic<int>& state_;
+    MIDIHDR& header_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 std::uint32_t MidiOutDevice::LongData(std::uintptr_t address) {
     if (address == 0)
         return MMSYSERR_INVALPARAM;
-    // A buffer sent while one is still being played (from its MOM_DONE callback, or from
-    // another thread) is refused; the caller keeps it.
-    struct Busy {
-        // fetch_add returns the count before the increment: the first caller sees 0 and proceeds,
-        // a nested one sees 1 and is refused. Each takes back its own increment on leaving, so a
-        // refusal does not free the device early.
-        std::atomic<int>& count;
-        bool alone = count.fetch_add(1) == 0;
-        ~Busy() { count.fetch_sub(1); } // also when a handler or the client's callback throws
-    } busy{busy_};
-    if (!busy.alone)
+    // A buffer sent while one is still being played or reported (from its MOM_DONE callback, or
+    // from another thread) is refused; the caller keeps it, with its flags as they were.
+    const Admission admission(busy_);
+    if (!admission.alone())
         return MIDIERR_NOTREADY;
     auto* header = reinterpret_cast<MIDIHDR*>(address);
-    // A header without data skips the handler but is still marked done and reported to the client.
-    if (header->lpData != 0)
-        handlers_.long_message(reinterpret_cast<const std::uint8_t*>(header->lpData),
-                               header->dwBufferLength);
-    // Set before the notification, so that the client finds the flag in place when its callback
-    // runs.
-    header->dwFlags |= MHDR_DONE;
+    {
+        Playing playing(busy_, *header);
+        // A header without data skips the handler but is still marked done and reported to the
+        // client.
+        if (header->lpData != 0)
+            handlers_.long_message(reinterpret_cast<const std::uint8_t*>(header->lpData),
+                                   header->dwBufferLength);
+        playing.Complete();
+    }
+    // Playing ends before the notification, so that the client's callback finds MHDR_DONE in
+    // place and can unprepare the header or close the device.
     client_.Notify(MOM_DONE, address, 0);
     return MMSYSERR_NOERROR;
 }
